The storage tests cover only part of DirectStatement. They check integer, text and isNull, but they never ask for a column's kind, its stored bytes, its real value or a run of columns in one call. They never bind text that the engine reads in place. The comparison of the two writers also passes if both store an integer as text. Please cover these calls against what the header promises, and state the storage class expected for each written value. Loops over whole card banks rest on these calls, so a silent slip there is costly.

DirectStatement exists for loops over hundreds of thousands of rows, where a variant per value costs too much. Its header offers typed reads for that purpose: kind, real, utf8 and values beside integer, text and isNull. It also offers two ways of giving text as raw bytes: bindText with a pointer and a length copies them, and bindTextInPlace leaves them where they lie. The tests use none of kind, real, utf8, values or bindTextInPlace, so a fault in any of them would first show in the program's own loops.

The existing data-driven case is the natural place to begin. It writes each value once through Statement and once through DirectStatement, then reads both rows back. For each row it checks isNull, then text for a string or integer for a number, and it collects the word that SQLite's typeof gives for the value. After the loop it only requires that the two collected words are equal.

That last check is weaker than its comment suggests. Take the "integer" row, -1234567890123. If both writers stored it as the text "-1234567890123", both typeof words would be "text" and the comparison would hold. SQLite converts such text back to the number when an integer is asked for, so the integer check would probably hold too. The case proves that the writers agree, not that they are right.

So I give every data row a second column, stored, with the typeof word the value must have: integer for the two numbers, text for the two strings and null for the invalid variant. The table column V has no declared type, so SQLite applies no affinity that would change the class on the way in. With stored set to "integer", the faulty outcome above gives "text" against "integer" and fails. The present outcome gives "integer" for both rows and passes.

The same column lets me check kind on each row that is read. I ask for it right after next, before any other read of that column. SQLite leaves the result of a type question undefined once a read has converted the value, so that order keeps the check sound whatever text or integer do inside.

Kind is an enum class, and comparing its numeric value would print an opaque number on failure. I prefer a small function, kindName, that turns a kind into the word typeof uses. One expected string then serves both the enum and the SQL answer, and a failure reads as "text" against "integer". The alternative is a data column of type Kind, but that would need a second expected value per row that says the same thing.

For strings I also compare utf8 with the UTF-8 form of the value. The accented row matters most here. "Única ção" has 9 characters but 12 bytes, because Ú, ç and ã take two bytes each, so a length counted in characters would cut the view short. For null the header promises an empty view, and the null row now checks that in a branch of its own. I leave utf8 alone on the number rows, since the header describes it for text columns.

The view that utf8 returns is valid only until the next step. I turn it into a QByteArray inside the comparison, while the row is still current, so the test keeps no pointer across next.

Reading several columns in one call needs a case of its own, because the data-driven one reads a single value per row. I select constants, so no table is involved: a leading text, then 9007199254740993, 2.5, a text, a two-byte blob and NULL. The call asks for five columns from column 1. The leading column is there on purpose: an implementation that ignored first would report a text in the first slot, where the expected kind is integer.

The number 9007199254740993 is two to the power of 53 plus one, the first positive integer a double cannot hold. If values filled its integer field by way of a double, the result would be 9007199254740992 and the check would fail. The real column gives 2.5, which I check by its value as well, so that an integer path that dropped the fraction would show.

For every column the header defines the integer and real fields as what integer() and real() give. I compare each slot with those two calls instead of writing out ten numbers. The text holds no digits and the blob is not numeric, so SQLite reads both as 0, as it does NULL, and the comparison is plain there. The kinds themselves are checked twice, once through the filled struct and once through kind, so the two cannot drift apart.

The binding case has to tell in-place text from copied text, and the two differ only when the buffer changes after the bind. I bind the buffer "N0" in place as Nome and the buffer "C0" by copy as Cidade, each once. Before each of three runs I rewrite the digit in both buffers and replace only the code. The names must come out as N1, N2 and N3, while the city stays C0 all three times.

Each wrong behaviour gives a different result there. If bindTextInPlace copied its bytes, all three names would read N0. If bindText kept the pointer, the cities would read C1, C2 and C3. The codes are 101 to 103, clear of the five original rows, so the read with a condition above 100 returns exactly the new ones in order. Both buffers are local arrays that outlive the last run, as in-place binding requires. Each run also reports one affected row.

Everything here asks for behaviour that the header already states, so no code outside the tests has to change. The existing checks all stay, including the one that compares the two writers with each other. There is no way to bind a real number through DirectStatement, so I do not add a real value to the data rows. Reading one is covered by the constant 2.5 instead.

@@ -27,6 +27,20 @@
 
 
 using namespace orb;
+
+// The word SQLite's typeof gives for a kind, so one expected text serves both and a failed
+// comparison can be read.
+static QString kindName(DirectStatement::Kind kind)
+{
+    switch (kind) {
+    case DirectStatement::Kind::Integer: return QStringLiteral("integer");
+    case DirectStatement::Kind::Real: return QStringLiteral("real");
+    case DirectStatement::Kind::Text: return QStringLiteral("text");
+    case DirectStatement::Kind::Blob: return QStringLiteral("blob");
+    case DirectStatement::Kind::Null: return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown");
+}
 
 class TestStorage : public QObject {
     Q_OBJECT
@@ -280,18 +294,21 @@
     void directStatementWritesAndReadsWhatStatementDoes_data()
     {
         QTest::addColumn<QVariant>("value");
+        // The storage class both writes must give the value, in typeof's words.
+        QTest::addColumn<QString>("stored");
         // Rows cover an integer wider than 32 bits, zero, non-ASCII text, empty text and null.
-        QTest::newRow("integer") << QVariant(qint64(-1234567890123));
-        QTest::newRow("zero") << QVariant(0);
-        QTest::newRow("accented text") << QVariant(QStringLiteral("Única ção"));
-        QTest::newRow("empty text") << QVariant(QStringLiteral(""));
-        QTest::newRow("null") << QVariant();
+        QTest::newRow("integer") << QVariant(qint64(-1234567890123)) << "integer";
+        QTest::newRow("zero") << QVariant(0) << "integer";
+        QTest::newRow("accented text") << QVariant(QStringLiteral("Única ção")) << "text";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text";
+        QTest::newRow("null") << QVariant() << "null";
     }
 
     void directStatementWritesAndReadsWhatStatementDoes()
     {
         // A row written each way reads back the same through both.
         QFETCH(QVariant, value);
+        QFETCH(QString, stored);
         // V has no declared type, so each value keeps the storage class it was written with and
         // typeof can compare the two writes.
         db->exec(QStringLiteral("CREATE TEMP TABLE valores (\"Id\" INTEGER PRIMARY KEY, \"V\")"));
@@ -317,22 +334,79 @@
         QStringList kinds;
         for (int row = 0; row < 2; ++row) {
             QVERIFY(read.next());
+            // The kind is asked before any read that might convert the value.
+            QCOMPARE(kindName(read.kind(0)), stored);
             QCOMPARE(read.isNull(0), value.isNull());
-            if (value.typeId() == QMetaType::QString)
+            if (value.typeId() == QMetaType::QString) {
                 QCOMPARE(read.text(0), value.toString());
-            else if (!value.isNull())
+                // The bytes as stored: an accented letter takes two of them.
+                QCOMPARE(read.utf8(0).toByteArray(), value.toString().toUtf8());
+            } else if (!value.isNull()) {
                 QCOMPARE(read.integer(0), value.toLongLong());
+            } else {
+                QVERIFY(read.utf8(0).isEmpty());
+            }
             kinds << read.text(1);
         }
         // After the two rows the read is exhausted and next returns false.
         QVERIFY(!read.next());
         // Both writes must have stored the same storage class, not just equal-looking values.
         QCOMPARE(kinds.at(0), kinds.at(1));
+        // And the right one: two numbers both kept as text would agree with each other.
+        QCOMPARE(kinds.at(0), stored);
         // The test expects next on an exhausted statement to start it over and yield the first row
         // again.
         QVERIFY(read.next());  // ready to run again
         read.reset();
         db->exec(QStringLiteral("DROP TABLE temp.valores"));
+    }
+
+    void directStatementReadsSeveralColumnsInOneCall()
+    {
+        // One column of each kind after a leading text, which the call must pass over. The integer
+        // is 2^53 + 1, which a double cannot hold.
+        DirectStatement read(*db, QStringLiteral("SELECT 'antes', 9007199254740993, 2.5, 'texto', x'00ff', NULL"));
+        const QStringList kinds{QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("text"),
+                                QStringLiteral("blob"), QStringLiteral("null")};
+        constexpr int count = 5;
+        DirectStatement::Value row[count];
+        QVERIFY(read.next());
+        read.values(1, count, row);
+        for (int i = 0; i < count; ++i) {
+            const int column = i + 1;
+            QCOMPARE(kindName(row[i].kind), kinds.at(i));
+            QCOMPARE(kindName(read.kind(column)), kinds.at(i));
+            // Each value is what the single-column calls give.
+            QCOMPARE(row[i].integer, read.integer(column));
+            QCOMPARE(row[i].real, read.real(column));
+        }
+        QCOMPARE(row[0].integer, qint64(9007199254740993));
+        QCOMPARE(row[1].real, 2.5);
+        QVERIFY(!read.next());
+    }
+
+    void directStatementReadsTextInPlaceAtEveryRun()
+    {
+        DirectStatement insert(*db, QStringLiteral("INSERT INTO pessoas VALUES (?, ?, ?)"));
+        char name[] = "N0";
+        char city[] = "C0";
+        // Both are bound once: Nome is read where it lies at every run, Cidade is copied now.
+        insert.bindTextInPlace(1, name, 2).bindText(2, city, 2);
+        for (int i = 1; i <= 3; ++i) {
+            name[1] = char('0' + i);
+            city[1] = char('0' + i);
+            insert.bind(0, 100 + i).run();
+            QCOMPARE(insert.rowsAffected(), 1);
+        }
+        DirectStatement read(*db, QStringLiteral("SELECT \"Nome\", \"Cidade\" FROM pessoas WHERE \"Codigo\">100 ORDER BY \"Codigo\""));
+        QStringList names, cities;
+        while (read.next()) {
+            names << read.text(0);
+            cities << read.text(1);
+        }
+        // The names follow the buffer; the cities keep what it held when it was bound.
+        QCOMPARE(names, QStringList({"N1", "N2", "N3"}));
+        QCOMPARE(cities, QStringList({"C0", "C0", "C0"}));
     }
 
     void directStatementFailsAsStatementDoes()
